Programs that use the extended underline codes get wrong text styles. The sequence 4:0 switches underline on instead of off, and the numbers after 58 (underline colour) are taken as separate attributes. Honour 4:0, and read 58 colours without drawing them; an incomplete one should end the sequence, as with 38 and 48.

The branch for 4 sets `underline = true` without looking at what follows it. In the colon form a style number can follow, and 0 there means no underline, so 4:0 does the opposite of what was asked. The colour branch accepts 38 and 48 only, so 58 has no handling and its semicolon-separated arguments go through the loop as attributes in their own right. With 4;58;5;24, underline goes on, 58 and 5 do nothing, and the palette index 24 then matches the branch that turns underline off. In an RGB colour, a 0 component is worse, because 0 resets the style.

For 58, `extendedColour` already understands both the 5 and 2 forms, with either separator, and moves `i` to the last number. Reusing it is safer than a second routine that skips arguments. `TextStyle` has fields for foreground and background colours but none for an underline colour, so the parsed value is dropped. With this, 4;58;5;24 leaves underline on. The assignment has to name 38 and 48 separately, since the present conditional would send 58 to `background`.

For 4, a small helper looks at the next parameter only if it is a sub-parameter, and steps over it. So 4:0 gives underline off, 4:3 still gives a plain underline, and 4;0 keeps its meaning of two separate attributes. An empty value, as in "4:", probably parses as 0 and would then also mean off. `TextStyle` stores underline as a bool, so the other styles cannot be told apart.

One consequence is visible to callers: a 58 without a whole colour now returns early, as 38 and 48 do. Thus 58;1 no longer turns bold on. That fits the rule documented for `applySgr`, that a colour with missing or out-of-range numbers ends the sequence. Tests should pin down 4:0 after 4, 4:3, 4;58;5;24, an RGB 58 containing zeros, an attribute following a complete 58 colour, and the truncated case.

@@ -28,9 +28,19 @@
     return out;
 }
 
-// 38/48 followed by 5;n or 2;r;g;b, with ';' or ':' (where "2:" may carry a colour-space number
-// before r:g:b). `i` is at the 38/48; moves it to the colour's last number. False when the
-// colour is not whole: the rest of the sequence is then ignored.
+// Whether the 4 at `i` turns underline on. A style may follow as a sub-parameter, and `i` then
+// moves to it: 4:0 is no underline, any other style is drawn as the plain one.
+bool underlineOn(const QVarLengthArray<Parameter, 16>& params, int& i)
+{
+    if (i + 1 >= params.size() || !params[i + 1].sub)
+        return true;
+    ++i;
+    return params[i].value != 0;
+}
+
+// 38/48/58 followed by 5;n or 2;r;g;b, with ';' or ':' (where "2:" may carry a colour-space
+// number before r:g:b). `i` is at the 38/48/58; moves it to the colour's last number. False when
+// the colour is not whole: the rest of the sequence is then ignored.
 bool extendedColour(const QVarLengthArray<Parameter, 16>& params, int& i, TextStyle::Colour& colour)
 {
     const int n = params.size();
@@ -84,7 +94,7 @@
         } else if (v == 22) {
             bold = false;
         } else if (v == 4) {
-            underline = true;
+            underline = underlineOn(params, i);
         } else if (v == 24) {
             underline = false;
         } else if (v == 7) {
@@ -103,11 +113,15 @@
             background = Colour::indexed(v - 100 + 8);
         } else if (v == 49) {
             background = Colour();
-        } else if (v == 38 || v == 48) {
+        } else if (v == 38 || v == 48 || v == 58) {
             Colour colour;
             if (!extendedColour(params, i, colour))
                 return;
-            (v == 38 ? foreground : background) = colour;
+            // 58 is the underline's own colour: not drawn, only read past.
+            if (v == 38)
+                foreground = colour;
+            else if (v == 48)
+                background = colour;
         }
     }
 }
